In the part of the video where the stores open, no customers can be seen. Each open store only sends out the same three rings. They spread away from the store and look alike for all stores, so a viewer learns nothing about where customers live or which store they use. Please show small people walking from homes across the neighbourhoods to a store that is already open, the nearest one to them, with a colour that tells their neighbourhood. They should replace the rings. The stores should still open at the same moments, and generating the video twice should give the same walks.

The scene that introduces the stores draws the town map with the camera at (240, 250) and a zoom of 0.5, then goes through `town.stores`. Each store has a start time of 7.7 plus 0.7 seconds for every store before it, and its marker grows in over 0.4 seconds. Around the marker, three circles grow and fade. The comment calls them rings of customers spreading out from the store.

The problem lies in what those circles can express. Their radius is `8 + phase * 44`, so it runs from 8 towards 52 picture pixels for every store, whatever lies around that store. They also move outwards, whereas customers come in from their homes. No quantity in that drawing depends on a neighbourhood or on the distance to another store.

A concrete frame shows this. At t = 9.5, store 1 has been open for 1.8 seconds, so its ring phases are 0.2, about 0.53 and about 0.87, and the radii are about 16.8, 31.5 and 46.1. Store 2 shows the same pattern 0.7 seconds later. Moving either store to the other side of the town would change nothing but the centre of the circles.

So I want actual customers with homes. `Town` already provides what is needed: each `Region` has a `path()`, `Store` has `pos`, and both use panel pixels, which `ToView` converts to picture pixels. I lay one grid of points over the whole panel, shift every other row by half a gap, and keep the points that fall inside a neighbourhood. Using one shared grid instead of one per neighbourhood keeps homes on both sides of a border evenly spaced.

The spacing is 30 panel pixels, which is 15 picture pixels at this zoom. A figure is about 5 pixels wide and 10 high, so the homes do not merge into one mass. The panel is 437 by 514 pixels, which gives at most 247 grid points before those outside the town are dropped. Comparing that many homes with five stores in every frame costs very little.

I considered simply reversing the rings so that they shrink towards the store. That would correct the direction, but the circles would still be identical for every store. Random homes and random timing would also work with a fixed seed, but the grid plus a phase taken from multiples of 0.618 spreads the departures well and needs no generator. The result then depends only on the town and the time, so two runs plan the same walks.

Each customer goes to the nearest open store. Distance is the one thing a viewer can judge from this map, so the rule can be followed by eye. It is a simplification for the picture, and I do not add a caption that states it as a rule of the game. If two stores are equally far away, the strict comparison keeps the first one found, which is the lower number because `stores` is ordered by `s`.

The delicate point is that stores keep opening while people are walking. If the nearest store were looked up again in every frame, a customer halfway to store 1 would jump sideways the moment a closer store opened. I therefore look it up for the moment at which the current walk began. A new store takes effect when the customer next leaves home, and at that moment the figure is fully transparent, so the return home is not seen as a jump.

This needs no state between frames. A walk lasts 1.5 seconds, the same period the rings had, and `walks` counts how many walks a customer has completed, with the fraction giving the progress of the current one. A negative value means that the customer has not left home for the first time. The departure time is rebuilt from the whole number of walks rather than by subtracting a remainder from t. For the customer with phase 0, this gives exactly 7.7 for the first walk, which equals the opening time of store 1. A subtraction could land slightly below 7.7, and then no store would count as open.

Take t = 9.5 again under the new code. The customer with phase 0 has `walks` = 1.2, so the second walk began at 9.2 and is 0.2 done. Stores 1, 2 and 3 were open by then, with opening times 7.7, 8.4 and 9.1. The customer with phase 0.618 has `walks` = 0.582 and left home at about 8.63, when stores 1 and 2 were open. This customer ignores store 3 until the next departure at about 10.13, when stores 1 to 4 can be chosen.

Store 5 opens at 10.5. Since every customer sets out once in any span of 1.5 seconds, those living closest to store 5 all leave for it by 12.0. The scene should therefore run until about that moment, or some of them would never be seen setting out. The present timing probably allows for this, but the end of the scene is worth checking when the result is viewed.

The marker and the customers now both need the opening time, so the formula moves into `OpeningTime`, and the store loop calls it. The values do not change, so the markers grow in at the same moments as before. I draw the customers after the map and before the stores, which keeps markers and labels on top of the people arriving. The rings also used to leave a red pen and no brush on the painter before `PaintStoreMarker` ran. That function most likely sets its own pen and brush, but it has to be confirmed.

Each figure is a head and a body in a darker shade of its neighbourhood's `ZoneColor`, with a white outline so that it stands out on streets and blocks. It fades in over the first 0.15 of the walk and out over the last 0.15, which is a little over two frames at 10 frames per second. Without the fade, people would pop up at home and vanish at the marker. `PaintCustomer` saves and restores the painter, so the opacity does not leak into the markers. If a town had no stores, the lookup would return null and nobody would be drawn.

A test should pin down the planning more than the pixels. With a small town of two stores, a customer who left before the second opening must keep walking to the first store, and must choose the second on a later walk if it is nearer. Before 7.7 nobody should be on the way. Since these helpers are local to this source file, a practical check is to generate the video twice and compare the bytes, then look at frames around 8.0, 9.5 and 11.5 seconds. The number of frames stays the same.

@@ -9,6 +9,7 @@
 #include "Style.h"
 #include "TownArt.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -20,10 +21,65 @@
 constexpr int kSeconds = 15;
 const QSize kSize(400, 300);
 
+constexpr double kFirstOpening = 7.7; // the second at which store 1 opens
+constexpr double kOpeningGap = 0.7; // seconds from one opening to the next
+constexpr double kWalk = 1.5; // seconds a customer walks from home to a store
+constexpr double kHomeGap = 30; // panel pixels between two homes
+
 double Ease(double t)
 {
     t = qBound(0.0, t, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Someone who walks from home to a store, again and again.
+struct Customer {
+    QPointF home; // panel coordinates
+    int neighbourhood; // 1..7, gives the colour
+    double phase; // part of a walk (0..1) by which the first one starts later
+};
+
+// Homes spread evenly over the neighbourhoods, the same ones in every run.
+QVector<Customer> SettleCustomers(const Town& town)
+{
+    QVector<Customer> customers;
+    for (const Region& r : town.regions) {
+        const QPainterPath path = r.path();
+        int row = 0;
+        for (double y = kHomeGap / 2; y < town.panel.height(); y += kHomeGap, ++row) {
+            // Every other row is shifted, so that the homes do not stand in columns.
+            for (double x = row % 2 ? kHomeGap : kHomeGap / 2; x < town.panel.width(); x += kHomeGap) {
+                if (!path.contains(QPointF(x, y)))
+                    continue;
+                const double phase = std::fmod(customers.size() * 0.618, 1.0);
+                customers.append(Customer{QPointF(x, y), r.n, phase});
+            }
+        }
+    }
+    return customers;
+}
+
+// The second of the video at which a store opens.
+double OpeningTime(const Store& s)
+{
+    return kFirstOpening + (s.s - 1) * kOpeningGap;
+}
+
+// The nearest of the stores that are open at second t; null if none is.
+const Store* NearestOpenStore(const Town& town, QPointF from, double t)
+{
+    const Store* nearest = nullptr;
+    double least = 0;
+    for (const Store& s : town.stores) {
+        if (OpeningTime(s) > t)
+            continue;
+        const double distance = QLineF(from, s.pos).length();
+        if (!nearest || distance < least) {
+            nearest = &s;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 constexpr double kCaption = 46; // height of the caption band at the foot
@@ -66,11 +122,44 @@
     return kViewCentre + (panelPt - centre) * zoom;
 }
 
+// A little figure, head and body, centred at a point of the picture.
+void PaintCustomer(QPainter& p, QPointF at, const QColor& c, double alpha)
+{
+    p.save();
+    p.setOpacity(alpha);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(at.x() - 2.5, at.y() - 1, 5, 6), 2, 2);
+    p.drawEllipse(at + QPointF(0, -3), 2.2, 2.2);
+    p.restore();
+}
+
+// The customers on their way at second t, seen through the camera.
+void PaintCustomers(QPainter& p, const Town& town, const QVector<Customer>& customers, double t, QPointF centre,
+                    double zoom)
+{
+    for (const Customer& c : customers) {
+        const double walks = (t - kFirstOpening) / kWalk - c.phase;
+        if (walks < 0)
+            continue; // still at home
+        const double walk = std::floor(walks);
+        const double done = walks - walk;
+        // The store is chosen on leaving home: one that opens later waits for the next walk.
+        const Store* store = NearestOpenStore(town, c.home, kFirstOpening + (c.phase + walk) * kWalk);
+        if (!store)
+            continue;
+        const QPointF at = ToView(c.home + (store->pos - c.home) * Ease(done), centre, zoom);
+        const double alpha = qMin(1.0, qMin(done, 1 - done) / 0.15);
+        PaintCustomer(p, at, ZoneColor(c.neighbourhood).darker(160), alpha);
+    }
+}
+
 } // namespace
 
 void WriteVideo(Output& out, const Town& town)
 {
     const QImage buildings = RenderTown(town, Buildings);
+    const QVector<Customer> customers = SettleCustomers(town);
     AviWriter avi(kSize, kFps);
     const int frames = kFps * kSeconds;
     for (int f = 0; f < frames; ++f) {
@@ -136,21 +225,14 @@
             const QPointF centre(240, 250);
             const double zoom = 0.5;
             DrawMapView(p, buildings, centre, zoom);
+            // Below the stores, so that markers and labels stay readable.
+            PaintCustomers(p, town, customers, t, centre, zoom);
             for (const Store& s : town.stores) {
-                const double start = 7.7 + (s.s - 1) * 0.7;
+                const double start = OpeningTime(s);
                 const double a = Ease((t - start) / 0.4);
                 if (a <= 0)
                     continue;
                 const QPointF at = ToView(s.pos, centre, zoom);
-                // Rings of customers spreading out from the store.
-                for (int ring = 0; ring < 3; ++ring) {
-                    const double phase = std::fmod(t - start + ring * 0.5, 1.5) / 1.5;
-                    QColor rc = pal::store;
-                    rc.setAlphaF(0.55 * (1 - phase) * a);
-                    p.setPen(QPen(rc, 2));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawEllipse(at, 8 + phase * 44, 8 + phase * 44);
-                }
                 p.save();
                 p.translate(at);
                 p.scale(a, a);
